The disk-full test of the log cuts a line at one place only: half of its bytes, somewhere inside the line's head. A cut at any other length, a cut first line in its file, a full disk at the change of day and several threads writing while the disk fills are all untested. Torn lines make a log unreadable exactly when it is needed. The tests should cover a cut at each length short of the whole line, together with those three situations. The check for a file emptied by hand has to stay, and the log itself must not change.

`FillingFiles` models a full disk with a single flag, `full`. While the flag is set, `Append` passes `length / 2` bytes on to the inner file and reports failure. The fake therefore knows exactly one kind of cut, and the test has no say in where it falls.

The existing test writes "cut by the full disk" while the flag is set. The whole line is 53 bytes: a head of 31 bytes up to and including the space after the bracket, 20 bytes of text, and CR LF. Half of that, rounded down, is 26 bytes. The head's stamp and its following space take 25 bytes, so the 26th byte is the first half of the two-byte character 错. Each run of the loop tears the line at that same byte.

That leaves the more interesting cuts untried. A disk that takes 52 bytes leaves a line that lacks only its LF, and one that takes 51 leaves a text that looks complete but has no line end. A disk that takes nothing makes the append fail although the file has not grown. Code that repairs a torn line could plausibly handle the middle cut and get one of these ends wrong.

I want the fake to say how much space is left instead of whether the disk is full. An optional count called `room` does this: unset means no limit, and a value is the number of bytes that appends may still write. `Append` takes the smaller of the requested length and the remaining room, reduces the room by that amount, and succeeds only when the whole request fitted. This is also closer to a real disk, because a line that fits exactly is still written.

A smaller alternative would keep the flag and add a cut length beside it. I decide against that, because a flag with a length would cut each append at the same place, whereas a filling disk takes some whole lines, then part of one, then nothing. The thread test needs exactly that sequence. `MemoryFiles::FailAt` is no substitute either, since a failed write there writes nothing at all.

The count does not grow again when a file is truncated, and the comment on the class says so. Giving space back would need more bookkeeping in `Truncate`, and none of the planned cases depends on it. A test frees the disk by resetting `room`, much as the present one clears `full`.

With the count in place, the existing test can run through the lengths from 0 to one byte less than the cut line, for both values of `emptied`. That is 53 lengths for each value. The length used today, 26, is among them, so nothing that is checked now gets lost. For room 0 the cut line adds no bytes; for room 52 it adds everything but the LF. In both cases the expected contents are the line "before" (unless the file was emptied), then "kept", then "after". The trace names both loop variables, so a failure shows its cut length directly.

The expected texts repeat the same head many times, and more cases would multiply that. A small helper, `ErrorLine`, builds a level 2 line from a text and a stamp, with the fake clock's starting time as the default stamp. I keep the stamp a literal and do not compute it from the clock, because a helper that formatted the time itself could repeat a formatting mistake of the log.

The second case is a cut line that is the first one the log writes into its file. In the present test a whole line always precedes the cut one, so the log has already written successfully when the failure comes. If the file already holds lines when the log opens it, a log that measured only its own bytes could cut those older lines away. The header describes `m_fileSize` as the bytes of the open file that end in a whole line, which should include them. The test runs once with an empty file and once with two earlier lines. It lets the disk take 10 bytes of the first line and none of the second, and then expects the earlier contents followed by "after".

The third case is the change of day. The clock moves to 2021-09-17 00:00:00:000 while the disk takes only 20 more bytes, so the new day's file begins with a fragment of a head. Once space is free, that file should hold just the "after" line with the new stamp, and the old day's file should still hold "before midnight". I deliberately do not cut a line in the old file directly before midnight. Whether the log takes a fragment back at once or only before its next line is something I would have to check in its code, and the test should not rest on it.

The same consideration shapes the other cases. Each compares the contents only after a further line has been written with space available, as the present test does. That is the promise the comment above the existing test makes: the first line after space was freed starts a line of its own.

The fourth case has 8 threads writing 200 lines each. Texts such as "T0 S100" all have the same length, because the sequence runs from 100 to 299, and so each line is 40 bytes. Room for 500 lines and half of another is 20020 bytes. Whatever the order of the threads, the first 500 lines fit, the next one is torn after 20 bytes, and the later ones get nothing. The outcome is therefore exact although the interleaving is not: 500 whole lines, each thread's numbers without a gap from 100 up, and then "after".

The count needs no lock of its own in this test. The main thread sets it before the threads start and resets it after they are joined. In between, only the file's `Append` changes it, and the log's single lock serialises its writers. The line counts stay far below the cap of 10,001 lines per key, so the cap cannot hide a lost line.

`ReadLines` takes a path, so the thread test copies the in-memory contents into the temporary folder and reads them from there. This reuses its check that the last line ends in CR LF. The test puts the real file system back before its first assertion that can return early, because otherwise the log would keep a pointer to a `FillingFiles` that has already been destroyed. Beyond this, only the includes for `std::min` and `std::optional` are needed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +27,12 @@
 using logtest::ParseLine;
 using logtest::ReadFile;
 using logtest::ReadLines;
+
+// The line of level 2 that the log writes for an ASCII text, by default at the fake clock's start.
+std::string ErrorLine(const std::string& text, const std::string& stamp = "2021-09-16 08:03:07:045")
+{
+  return "[" + stamp + Gbk(u8" 错误] ") + text + "\r\n";
+}
 
 TEST_F(LogFileTest, NamesTheDailyFileAndHeadsEveryLine)
 {
@@ -191,11 +199,12 @@
   m_log.SetFileSystem(platform::PosixFiles());
 }
 
-// A file system whose disk fills up: an armed append writes the first half of its bytes and
-// fails, as a write(2) that ran out of space part way does.
+// A file system whose disk fills up: an append that needs more than the room left writes the
+// bytes that fit and fails, as a write(2) that ran out of space part way does. Truncating a file
+// gives no room back; a test frees the disk by resetting `room`.
 class FillingFiles : public platform::FileSystem {
 public:
-  bool full = false;
+  std::optional<size_t> room;  // bytes that appends may still write; unset: no limit
   platform::MemoryFiles inner;
 
   std::unique_ptr<platform::File> Open(const std::string& path, platform::OpenMode mode,
@@ -230,10 +239,11 @@
     }
     bool Append(const void* buffer, size_t length) override
     {
-      if (!m_owner.full)
+      if (!m_owner.room)
         return m_file->Append(buffer, length);
-      m_file->Append(buffer, length / 2);
-      return false;
+      const size_t taken = std::min(length, *m_owner.room);
+      *m_owner.room -= taken;
+      return m_file->Append(buffer, taken) && taken == length;
     }
     std::optional<uint64_t> Size() override { return m_file->Size(); }
     bool Truncate(uint64_t size) override { return m_file->Truncate(size); }
@@ -252,25 +262,45 @@
 // written on from its new end, with no zeros where its old length was.
 TEST_F(LogFileTest, ALineAFullDiskCutsIsNotLeftTorn)
 {
-  const std::u8string before =
-      u8"[2021-09-16 08:03:07:045 错误] before, longer than the lines after\r\n";
+  const std::string before = ErrorLine("before, longer than the lines after");
+  const std::string cut = ErrorLine("cut by the full disk");
   for (const bool emptied : {false, true}) {
-    SCOPED_TRACE(emptied);
+    // From a disk that takes nothing of the line to one that takes all but its LF.
+    for (size_t room = 0; room < cut.size(); ++room) {
+      SCOPED_TRACE(::testing::Message() << "emptied " << emptied << ", room " << room);
+      FillingFiles files;
+      m_log.SetFileSystem(files);
+      const std::string file = DayFile();
+      m_log.WriteLog(2, 0, "before, longer than the lines after");
+      if (emptied)
+        files.inner.SetContents(file, "");
+      m_log.WriteLog(2, 0, "kept");
+      files.room = room;
+      m_log.WriteLog(2, 0, "cut by the full disk");
+      files.room.reset();
+      m_log.WriteLog(2, 0, "after");
+      EXPECT_EQ(files.inner.Contents(file),
+                (emptied ? std::string() : before) + ErrorLine("kept") + ErrorLine("after"));
+      m_log.SetFileSystem(platform::PosixFiles());
+    }
+  }
+}
+
+// The cut line may be the first one the log writes into its file: lines that stood there before
+// stay, and an empty file keeps nothing of the cut line.
+TEST_F(LogFileTest, AFirstLineAFullDiskCutsLeavesTheFileAsItWas)
+{
+  for (const std::string& earlier : {std::string(), ErrorLine("earlier") + ErrorLine("more")}) {
+    SCOPED_TRACE(earlier.size());
     FillingFiles files;
+    files.inner.SetContents(DayFile(), earlier);
     m_log.SetFileSystem(files);
-    const std::string file = DayFile();
-    m_log.WriteLog(2, 0, "before, longer than the lines after");
-    if (emptied)
-      files.inner.SetContents(file, "");
-    m_log.WriteLog(2, 0, "kept");
-    files.full = true;
+    files.room = 10;
     m_log.WriteLog(2, 0, "cut by the full disk");
-    files.full = false;
+    m_log.WriteLog(2, 0, "lost as well");  // no room at all
+    files.room.reset();
     m_log.WriteLog(2, 0, "after");
-    const std::u8string expected = (emptied ? std::u8string() : before) +
-                                   u8"[2021-09-16 08:03:07:045 错误] kept\r\n"
-                                   u8"[2021-09-16 08:03:07:045 错误] after\r\n";
-    EXPECT_EQ(files.inner.Contents(file), Gbk(expected.c_str()));
+    EXPECT_EQ(files.inner.Contents(DayFile()), earlier + ErrorLine("after"));
     m_log.SetFileSystem(platform::PosixFiles());
   }
 }
@@ -286,6 +316,24 @@
   ++FakeClock::seconds;
   m_log.WriteLog(2, 0, "two");
   EXPECT_EQ(ReadFile(file), Gbk(u8"[2021-09-16 08:03:07:045 错误] two\r\n"));
+}
+
+// The disk is full when the day changes: the new day's file starts with the first line written
+// after space was freed, and the old day's file keeps its line.
+TEST_F(LogFileTest, ADiskFullAtMidnightLeavesNoTornLineInTheNewFile)
+{
+  FillingFiles files;
+  m_log.SetFileSystem(files);
+  const std::string oldDay = DayFile();
+  m_log.WriteLog(2, 0, "before midnight");
+  FakeClock::now = platform::LocalTime{2021, 9, 5, 17, 0, 0, 0, 0};
+  files.room = 20;
+  m_log.WriteLog(2, 0, "cut after midnight");
+  files.room.reset();
+  m_log.WriteLog(2, 0, "after");
+  EXPECT_EQ(files.inner.Contents(oldDay), ErrorLine("before midnight"));
+  EXPECT_EQ(files.inner.Contents(DayFile()), ErrorLine("after", "2021-09-17 00:00:00:000"));
+  m_log.SetFileSystem(platform::PosixFiles());
 }
 
 TEST_F(LogFileTest, UnnamedLogWritesIntoTheLogFolderOfTheProgram)
@@ -421,4 +469,44 @@
   EXPECT_EQ(count, 4 * want.size() + 10001 * 3);
 }
 
+// 8 threads write lines of one length on a disk with room for 500 of them and half of another:
+// those 500 stay whole, each thread's a gap-free prefix of its own, and the first line after
+// space was freed follows them directly.
+TEST_F(LogFileTest, ThreadsOnAFillingDiskLeaveWholeLines)
+{
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
+  constexpr size_t kFit = 500;
+  FillingFiles files;
+  m_log.SetFileSystem(files);
+  const size_t lineSize = ErrorLine("T0 S100").size();
+  files.room = kFit * lineSize + lineSize / 2;
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kLines; ++i)
+        m_log.WriteLog(2, t, "T%d S%d", t, 100 + i);  // always three digits
+    });
+  }
+  for (std::thread& th : threads)
+    th.join();
+  files.room.reset();
+  m_log.WriteLog(2, 0, "after");
+  m_log.SetFileSystem(platform::PosixFiles());
+
+  const std::string bytes = files.inner.Contents(DayFile()).value_or("");
+  const std::vector<std::string> lines = ReadLines(m_tmp.Write("copy.log", bytes));
+  ASSERT_EQ(lines.size(), kFit + 1);
+  std::vector<int> next(kThreads, 100);
+  for (size_t i = 0; i < kFit; ++i) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(ParseLine(lines[i]).text.c_str(), "T%d", &t), 1) << lines[i];
+    ASSERT_TRUE(t >= 0 && t < kThreads) << lines[i];
+    const std::string text = "T" + std::to_string(t) + " S" + std::to_string(next[t]++);
+    ASSERT_EQ(lines[i] + "\r\n", ErrorLine(text));
+  }
+  EXPECT_EQ(lines[kFit] + "\r\n", ErrorLine("after"));
+}
+
 }  // namespace
